The step table tests repeat themselves and lean on hidden order. Several cases of the settings table spell out the same pair of switched-off settings before the switch they are about. The precondition test runs three scenarios in one body, so the rotation scenario has to restore its settings by hand before the conversion scenario can start. Please make the shared starting points explicit, and let the default, rotation and conversion preconditions stand as independent tests, each starting from the defaults. Every existing check must keep its expectation, so that a failure points directly at the scenario that broke.

The awkward part of these tests is setup, not expectations. In the settings table, the cases for renaming, conversion, rotation with crop, crop alone and "nothing" all begin by setting OrientRasters and CalcFrameCoords to false. Those two assignments carry one idea, a starting point at which no step is enabled, but a reader has to work that out again in each case. The switch the case is really about, such as RenameImages, comes after them.

The "nothing" case is what gives the pair its meaning. It consists of those two assignments alone and expects an empty set. So whatever the other four cases expect comes from their own switches on top of that state. A small function, DisableOrientationAndCoords, can hold the pair, and its comment can point at the "nothing" case as the evidence.

The precondition test has a more serious form of the same problem. It builds one TBatchRun, checks the preconditions under the defaults, and then turns on RotateImages and ProcessImages and calls InitSteps again to check cropping. After that it sets both switches back to false and rebuilds the run a third time, only so that the conversion checks can start from the defaults. The last scenario is therefore correct only if the middle one cleans up properly.

That coupling matters because the final check expects the histogram precondition to be false, with the message that the histogram needs the frame or a rotation. If somebody extended the rotation scenario and forgot to restore RotateImages, that check would probably fail, and the failure would appear under conversion although the mistake was in the rotation part. The fixture already resets the settings before and after each test, so separate tests get the isolation that the body now maintains by hand.

I therefore split the body into three tests. The existing name, PreconditionsReadTheEarlierStepsOfTheFile, keeps the checks made under the defaults, including the one that cropping without rotation needs the frame. CroppingFollowsAnEnabledRotationStep takes the rotation scenario, and ConversionNeedsNoSheetFrame takes the conversion scenario. The two lines that restore the switches and rebuild the run then have no purpose, because TearDown and the next SetUp do that work.

Splitting needs two things to be shared: the run and the lambda that writes the Succeeded flags. I put both into StepTableTest. SetUp resets the settings and then calls InitSteps on a member named run, in that order, because the step table has to be built from the defaults and not from whatever an earlier test left behind. The lambda becomes the member function SucceedOnly, whose name says that it clears every flag before setting the given ones.

A second fixture derived from StepTableTest would also work, but the precondition tests would then belong to another suite, and a filter on StepTableTest would miss them. The test of the Listed flags also starts from a run built with the defaults, so it can use the member and drop its own two setup lines. The settings table test does not need the member, because EnabledSteps builds its own run after each case has changed the settings. One unused run in that test is a small price for a single fixture.

One detail needs care. The rotation scenario calls InitSteps after changing the settings, while the conversion scenario does not: it sets ProcessImages and ConvertImages and checks the preconditions against the step table of the defaults. Calling InitSteps there would look more consistent, but it would change the state that the checks exercise. I keep the order as it is and say so in the comment above the new test, so that the missing call reads as intended.

Cropping shows that the rotation scenario is unaffected. With steps 0, 1, 3, 4 and 5 succeeded and the default settings, StepPreconditionHolds for stepCrop is expected to be true. With RotateImages and ProcessImages on and the run rebuilt, the same record is expected to give false, and adding step 7 makes it true. Today these three expectations follow one another in one body. Afterwards the first belongs to the test of the defaults and the other two to the rotation test, with the same flags, settings and expected values.

The conversion scenario starts from the same state as before. Today it begins with RotateImages and ProcessImages set to false and a run that has just been rebuilt. In the table, the case for crop without rotation leaves RotateImages alone and expects no step 7, and the case named for image switches without ProcessImages relies on that switch being off, so both are false by default. A fresh SetUp therefore gives the same settings and the same step table. With no step succeeded, stepLoad is still expected to hold, and with only step 3 succeeded, stepSave holds and stepHistogram does not.

In the settings table the effect is purely textual. The case for crop without rotation or orientation still ends up with OrientRasters and CalcFrameCoords false and ProcessImages and CropImages true, and it still expects steps 3, 4, 5, 8 and 10. The "nothing" case can name the function directly, because its set field is a plain function pointer, so no lambda is needed around a single call. I leave the "coordinates only" case alone, since it turns off OrientRasters only and the shared function would be wrong for it.

No new expectation is needed, since the aim is to keep the present ones and make their starting points visible. What the tests should pin down is the independence itself: each of the three precondition tests has to pass when it runs alone and in any order. The fixture provides for that, because nothing a test writes to the run or to the settings reaches the next one. A later scenario, for instance cropping combined with conversion, can then be its own short test without any cleanup at the end.

@@ -21,12 +21,32 @@
     return steps;
 }
 
+// Turns off the two settings behind the steps that the defaults enable. With both off no step is
+// enabled (the "nothing" case below), so a case that starts here shows what its own switches add.
+void DisableOrientationAndCoords() {
+    OrientRasters = false;
+    CalcFrameCoords = false;
+}
+
 // The settings are shared variables that the tests assign directly; resetting before and after
-// each test keeps one test's changes from reaching the next.
+// each test keeps one test's changes from reaching the next. Each test also starts with a run
+// built from the defaults.
 class StepTableTest : public ::testing::Test {
 protected:
-    void SetUp() override { ResetSettingsToDefaults(); }
+    void SetUp() override {
+        ResetSettingsToDefaults();
+        InitSteps(run);
+    }
     void TearDown() override { ResetSettingsToDefaults(); }
+
+    // Clears Succeeded on every step, then sets it only on the given ones, so each call states the
+    // complete record of earlier successes for the file.
+    void SucceedOnly(std::initializer_list<int> steps) {
+        for (auto& st : run.Steps) st.Succeeded = false;
+        for (int s : steps) run.Steps[s].Succeeded = true;
+    }
+
+    TBatchRun run;
 };
 
 }  // namespace
@@ -51,23 +71,20 @@
         {"coordinates only", [] { OrientRasters = false; }, {0, 1, 2}},
         {"renaming only",
          [] {
-             OrientRasters = false;
-             CalcFrameCoords = false;
+             DisableOrientationAndCoords();
              RenameImages = true;
          },
          {0, 9}},
         {"conversion only",
          [] {
-             OrientRasters = false;
-             CalcFrameCoords = false;
+             DisableOrientationAndCoords();
              ProcessImages = true;
              ConvertImages = true;
          },
          {3, 10}},
         {"rotation and crop without orientation",
          [] {
-             OrientRasters = false;
-             CalcFrameCoords = false;
+             DisableOrientationAndCoords();
              ProcessImages = true;
              RotateImages = true;
              CropImages = true;
@@ -75,8 +92,7 @@
          {3, 4, 5, 7, 8, 10}},
         {"crop without rotation or orientation",
          [] {
-             OrientRasters = false;
-             CalcFrameCoords = false;
+             DisableOrientationAndCoords();
              ProcessImages = true;
              CropImages = true;
          },
@@ -91,12 +107,7 @@
          },
          {0, 1, 2, 3, 4, 5, 9, 11}},
         {"marked corners save instead of copying", [] { MarkFoundCorners = true; }, {0, 1, 2, 3, 4, 5, 10, 11}},
-        {"nothing",
-         [] {
-             OrientRasters = false;
-             CalcFrameCoords = false;
-         },
-         {}},
+        {"nothing", DisableOrientationAndCoords, {}},
     };
     // Resetting inside the loop keeps the cases independent, so each starts from the defaults
     // rather than from the previous case's changes.
@@ -110,60 +121,53 @@
 // Listed must be false exactly for stepHandsOrient, stepRotate and stepCrop, and true for every
 // other step.
 TEST_F(StepTableTest, RotationCropAndManualOrientationAreNotListed) {
-    TBatchRun run;
-    InitSteps(run);
     for (int s = 0; s < kStepCount; ++s)
         EXPECT_EQ(run.FailDefs[s].Listed, s != stepHandsOrient && s != stepRotate && s != stepCrop) << s;
 }
 
+// The run comes from the defaults, which enable step 1 and step 5.
 TEST_F(StepTableTest, PreconditionsReadTheEarlierStepsOfTheFile) {
-    TBatchRun run;
-    InitSteps(run);  // defaults: step 1 and step 5 enabled
-    // Clears Succeeded on every step, then sets it only on the given ones, so each call states the
-    // complete record of earlier successes for the file.
-    auto succeed = [&](std::initializer_list<int> steps) {
-        for (auto& st : run.Steps) st.Succeeded = false;
-        for (int s : steps) run.Steps[s].Succeeded = true;
-    };
-    succeed({});
+    SucceedOnly({});
     EXPECT_TRUE(StepPreconditionHolds(run, stepNomenclature));
     EXPECT_FALSE(StepPreconditionHolds(run, stepTrapezoid));
     // The load step's precondition also looks at earlier enabled steps, not only at its own needs.
     EXPECT_FALSE(StepPreconditionHolds(run, stepLoad)) << "step 1 is enabled and failed";
     EXPECT_FALSE(StepPreconditionHolds(run, stepCopyMove)) << "step 5 is enabled and failed";
 
-    succeed({0, 1, 3});
+    SucceedOnly({0, 1, 3});
     EXPECT_TRUE(StepPreconditionHolds(run, stepCoordFile));
     EXPECT_TRUE(StepPreconditionHolds(run, stepHistogram));
     EXPECT_TRUE(StepPreconditionHolds(run, stepHandsOrient));
     EXPECT_FALSE(StepPreconditionHolds(run, stepSave)) << "no frame and no image processing";
     EXPECT_FALSE(StepPreconditionHolds(run, stepOrientData));
 
-    succeed({0, 1, 3, 4, 5});
+    SucceedOnly({0, 1, 3, 4, 5});
     EXPECT_TRUE(StepPreconditionHolds(run, stepRotate));
     EXPECT_TRUE(StepPreconditionHolds(run, stepSave));
     EXPECT_TRUE(StepPreconditionHolds(run, stepOrientData));
     EXPECT_TRUE(StepPreconditionHolds(run, stepCrop)) << "without rotation, cropping needs the frame";
+}
+
+TEST_F(StepTableTest, CroppingFollowsAnEnabledRotationStep) {
     // Preconditions depend on which steps are enabled, so InitSteps must run again after the
     // settings change before they are checked.
     RotateImages = ProcessImages = true;
     InitSteps(run);
-    succeed({0, 1, 3, 4, 5});
+    SucceedOnly({0, 1, 3, 4, 5});
     EXPECT_FALSE(StepPreconditionHolds(run, stepCrop)) << "cropping follows the rotation step";
-    succeed({0, 1, 3, 4, 5, 7});
+    SucceedOnly({0, 1, 3, 4, 5, 7});
     EXPECT_TRUE(StepPreconditionHolds(run, stepCrop));
-    // Restoring the switches and rebuilding the run returns the step table to the defaults for the
-    // conversion checks below.
-    RotateImages = ProcessImages = false;
-    InitSteps(run);
+}
 
-    // Conversion loads the image even without a sheet frame.
+// Conversion loads the image even without a sheet frame. The run deliberately keeps the step
+// table of the defaults here; only the settings change.
+TEST_F(StepTableTest, ConversionNeedsNoSheetFrame) {
     ProcessImages = true;
     ConvertImages = true;
     // With conversion on, load needs no earlier success, and save needs only step 3.
-    succeed({});
+    SucceedOnly({});
     EXPECT_TRUE(StepPreconditionHolds(run, stepLoad));
-    succeed({3});
+    SucceedOnly({3});
     EXPECT_TRUE(StepPreconditionHolds(run, stepSave));
     EXPECT_FALSE(StepPreconditionHolds(run, stepHistogram)) << "histogram needs the frame or a rotation";
 }
